The pipe promises that concurrent writes are serialised, but no test checks it. A regression that mixed the bytes of two simultaneous writers would go unnoticed and corrupt the stream. Please cover two threads writing through the same pipe while the reader takes small pieces. Both writes should succeed, each one's bytes should arrive contiguously, in either order, and nothing should follow them.

The summary at the top of the tests lists byte order, end of stream, errors carried across, cancellation and dropped ends. Two writers using the pipe at once is not among them. `PipeWriter::Write` nevertheless states that concurrent writes are serialised, which is more than its base class offers, since `ByteSink::Write` is documented as not safe for concurrent calls. A promise that goes beyond the interface is easy to lose in a later rework of the pipe, so it deserves its own test.

The risk comes from how a write completes. It returns only when the reader has taken all of its bytes, so a write larger than the reader's buffer spans several reads, and a second writer can arrive between two of them. I therefore use two strings of 100 bytes, one all `a` and one all `b`, and a reader with a 3-byte buffer. Each write then needs at least 34 reads, which gives the two threads a good chance to overlap. The test cannot force the overlap, but it stays correct when one write happens to finish before the other starts.

The scheduler decides which thread goes first, so the check has to accept `a + b` and `b + a` and nothing else. If the pipe handed out `aaa`, then `bbb`, then `aaa` again, the collected text would match neither string and the test would fail. Today the same behaviour could slip through, because the summary names no check that has two writers competing. Comparing only the length or the number of each letter would not help, as a mixed stream of 200 bytes has the same totals.

I read in an explicit loop instead of using `ReadAll`, because the small buffer is what matters here and `ReadAll` probably chooses a larger one. The loop stops at 200 bytes. If a read fails or returns 0 earlier, the test records a failure and closes the reader with an error, so that a writer still waiting is released and both joins can finish. On the normal path I do not close the reader before joining: a writer might not yet have returned from its last write, and closing at that moment could race with its success. After the joins, the test closes the writer and expects the next read to return 0, which shows that neither write left extra bytes behind.

Both threads run the same lambda and receive their string as a thread argument. `std::thread` keeps its own copy of that argument for the duration of the call, so the span made by `Span` stays valid while `Write` blocks. The lambda also expects each write to succeed, which pins down that waiting for the other writer is not reported as an error. The summary comment gains a mention of concurrent writes so that it still describes what is tested, and the rest of its wording only moves to new line breaks.

@@ -1,8 +1,8 @@
 /*
- * Checks a connected reader and writer: byte order, end of stream, errors carried across,
- * cancellation and dropped ends. A write completes when the reader has taken its bytes, so a write
- * meant to succeed runs on its own thread, which is joined before the test ends. Closing one end
- * with an error hands that error to the other.
+ * Checks a connected reader and writer: byte order, concurrent writes, end of stream, errors
+ * carried across, cancellation and dropped ends. A write completes when the reader has taken its
+ * bytes, so a write meant to succeed runs on its own thread, which is joined before the test ends.
+ * Closing one end with an error hands that error to the other.
  */
 #include "qel/base/concurrency/pipe.hpp"
 
@@ -70,6 +70,36 @@
   EXPECT_EQ(writer.Write(Span("x")).error().message(), "consumer stopped");
 }
 
+TEST(PipeTest, ConcurrentWritesAreNotInterleaved) {
+  auto [reader, writer] = Pipe();
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  auto write = [&w = writer](const std::string& s) { EXPECT_TRUE(w.Write(Span(s)).has_value()); };
+  std::thread first(write, a);
+  std::thread second(write, b);
+  // Each write needs many reads of this size, so the other one can arrive in the middle of it.
+  uint8_t buf[3];
+  std::string got;
+  while (got.size() < a.size() + b.size()) {
+    auto n = reader.Read(buf);
+    if (!n.has_value() || *n == 0) {
+      ADD_FAILURE() << "stream ended after " << got.size() << " bytes";
+      // Releases a writer that still waits, so that the joins below return.
+      reader.CloseWithError(Error("test failed"));
+      break;
+    }
+    got.append(buf, buf + *n);
+  }
+  first.join();
+  second.join();
+  // Either thread may come first.
+  EXPECT_TRUE(got == a + b || got == b + a) << got;
+  writer.Close();
+  auto end = reader.Read(buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(PipeTest, CancellationWakesBlockedReaderAndWriter) {
   struct Case {
     const char* name;
